Popup menus have no way to group their items. An item captioned with a lone hyphen, the usual mark for a separator, shows today as an ordinary full-height row with a "-" in it. It lights up under the pointer, and releasing a button on it closes the menu with that item chosen.

Such an item should show as a low row with a thin line across it. It should never light up or be chosen, and a release on it should leave the menu open. Separators that come first, last or directly after another separator should not appear. Menus without a lone-hyphen caption must stay as they are.

The popup treats its items as one uniform list. SpecOf computes the height as the item count times kItemHeight plus the two borders, ItemRect places row `index` at `kBorder + index * kItemHeight`, and ItemAt returns the first row that contains the point. Nothing in these places looks at what an item is for, so a caption of "-" is text like any other. Paint hands it to RenderText with the SingleLineCentred layout, and a button release on it stores its component in `chosen_` and sets `closed_`.

Take three short captions, "Open", "-" and "Exit", whose ink is at most 48 pixels wide, so that the window gets its minimum width of 100. Today the height is 3 * 22 + 4 = 70, and the rows start at y 2, 24 and 46. A left release at (50, 30) falls in the second row, so ItemAt gives 1 and the popup closes with the hyphen's component as the choice. The run time runs the chosen item's selected event after the popup closes, so a click on what looks like a divider counts as a real choice.

I mark a separator by its caption, because PopupMenuWindow::Item holds only `gbkCaption` and `component`. A separate flag would have to be declared in the header and filled in by whoever builds the items, while a lone hyphen is a common convention for menus and needs neither. The comparison is with the whole string, so a caption such as "- more" or "--" stays an ordinary item. The test lives in one small function, IsSeparator, so that layout, hit testing and painting cannot disagree about which rows are separators.

The main consequence is that rows no longer share one height. I add RowHeight for a single item and RowsHeight for the sum of the first `count` items. SpecOf uses RowsHeight over all the items for the window, and ItemRect uses it over the items above `index` for the top of a row. Taking both from the same sum keeps the last row ending exactly at the bottom border. ItemRect remains the one place that positions a row, so hit testing and painting follow it without arithmetic of their own.

With the same three captions the height becomes 22 + 7 + 22 + 4 = 55. "Open" starts at y 2, the separator at y 24 and "Exit" at y 31. The release at (50, 30) now lands on the last pixel row of the separator, ItemAt gives -1, and the popup stays open. A release at (50, 32) chooses "Exit", where today the same point still belongs to the hyphen.

ItemAt is the right place to exclude separators, rather than the ButtonUp branch. That branch already leaves the popup open when the index is below zero, so returning -1 gives the wanted behaviour with no new condition there. The highlight probably follows as well, since a pointer move updates the hovered row and that row should come from the same hit test. Moving from an item onto a separator then puts the old row out and lights nothing, just as moving onto the border does. Checking only at the release would leave the separator lighting up as if it could be chosen.

In Paint the separator branch comes after the test against `area`, so a separator outside the area to repaint still costs no drawing. It fills a 1-pixel-high rectangle in kSystemFrame and continues, so it never reaches the highlight or RenderText. A height of 7 is odd, which puts the line at `row.y + 3` with three pixels above and below it. In the example the line lies at y 27, starts at x 6 and is 88 pixels wide, because the row is 96 wide and kSeparatorInset takes 4 at each end.

Stray separators need care because the run time opens a menu with its visible items only. If every item of a group is hidden, its separator can end up first, last or next to another one. WithoutStraySeparators skips a separator when nothing has been kept yet or when the last kept item is itself a separator, and finally drops one left at the end. So "-", "Open", "-", "-", "Exit", "-" becomes the three rows above and is 55 pixels high, where today it makes six rows and 136 pixels.

The constructor needs the cleaned list twice, once to size the window and once to fill `items_`. The Surface base is initialised before `items_`, so SpecOf cannot read the member. I call the function on a copy for SpecOf and on the moved parameter for `items_`. The function depends only on its input, so both calls give the same rows, and a second pass over a menu's worth of items is cheap. Cleaning up in only one of the two would leave the window height and the rows out of step.

Some edges stay simple. A list made only of separators ends up empty, which gives a popup 4 pixels high, the same as an empty list gives today. SpecOf still measures the hyphen's caption, but it would need more than 48 pixels of ink to exceed the minimum width, and a hyphen in the 14-pixel system font does not come near that. ItemRect now sums the rows above it, so a scan over all rows is quadratic in their number, which does not matter at the length of a menu.

For a menu without a lone hyphen, RowsHeight gives `count * kItemHeight` and WithoutStraySeparators keeps every item in order. Sizes, row positions and choices therefore come out as they do now. The comments that describe rows of fixed height or list the releases that leave the popup open have to be brought into line.

A test can drive this through HandleInput, Closed, Chosen and GetSize. It should pin the height of 55 for the three-item example, a release at (50, 30) that leaves the popup open, and a release at (50, 32) that chooses the third item. The list with stray separators should give the same height and the same choice. A menu of three plain captions should still be 70 high, and one captioned "--" should still be an item that can be chosen.

@@ -1,9 +1,11 @@
 /*
- * Lays out, paints and drives a popup menu window. SpecOf sizes the window from the widest caption
- * and the item count, and pulls it back onto the screen before the Surface is built. ItemRect
- * places each item as a fixed-height row inside the border, and both hit testing and painting go
- * through it. A pointer move updates the hovered row and damages only the old and new rows. A
- * button release over an item records its component and sets closed_, which the caller polls.
+ * Lays out, paints and drives a popup menu window. An item whose caption is a lone hyphen is a
+ * separator: a low row with a line across it that can be neither lit nor chosen. SpecOf sizes the
+ * window from the widest caption and the heights of the rows, and pulls it back onto the screen
+ * before the Surface is built. ItemRect places each item as a row inside the border, and both hit
+ * testing and painting go through it. A pointer move updates the hovered row and damages only the
+ * old and new rows. A button release over an item records its component and sets closed_, which
+ * the caller polls.
  */
 #include "platform/gui/popup_menu_window.h"
 
@@ -21,15 +23,49 @@
 constexpr int kBorder = 2;
 constexpr int kTextInset = 24;
 constexpr int kMinWidth = 100;
+// A separator's row is lower than an item's. Its height is odd, so that the 1-pixel line lies
+// exactly in the middle.
+constexpr int kSeparatorHeight = 7;
+// The space left free at each end of a separator's line.
+constexpr int kSeparatorInset = 4;
+
+using Items = std::vector<PopupMenuWindow::Item>;
+
+// Only the whole caption "-" marks a separator; a longer text with a hyphen is an ordinary item.
+bool IsSeparator(const PopupMenuWindow::Item& item) { return item.gbkCaption == "-"; }
+
+// A separator needs an item on both sides. Hidden items are not passed to the popup, which can
+// leave a separator first, last or next to another one; such separators are dropped.
+Items WithoutStraySeparators(Items items) {
+  Items kept;
+  for (auto& item : items) {
+    if (IsSeparator(item) && (kept.empty() || IsSeparator(kept.back()))) continue;
+    kept.push_back(std::move(item));
+  }
+  // Runs are already cut to one separator, so at most one is left at the end.
+  if (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+  return kept;
+}
+
+int RowHeight(const PopupMenuWindow::Item& item) {
+  return IsSeparator(item) ? kSeparatorHeight : kItemHeight;
+}
+
+// The height of the first `count` rows together.
+int RowsHeight(const Items& items, int count) {
+  int height = 0;
+  for (int i = 0; i < count; ++i) height += RowHeight(items[i]);
+  return height;
+}
 
 backend::WindowSpec SpecOf(const std::vector<PopupMenuWindow::Item>& items, gfx::Point topLeft,
                            gfx::Size screen) {
   int widest = 0;
   for (const auto& item : items) widest = std::max(widest, MeasureLine(item.gbkCaption, kSystemFont));
   // For example, a 60-pixel caption gives max(100, 60 + 48 + 4) = 112 pixels wide, and three items
-  // give 3 * 22 + 4 = 70 pixels high.
+  // give 3 * 22 + 4 = 70 pixels high. A separator between them adds 7 pixels.
   const int width = std::max(kMinWidth, widest + 2 * kTextInset + 2 * kBorder);
-  const int height = static_cast<int>(items.size()) * kItemHeight + 2 * kBorder;
+  const int height = RowsHeight(items, static_cast<int>(items.size())) + 2 * kBorder;
   // As menus do, a popup that would leave the screen is moved in.
   gfx::Point at = topLeft;
   // Only the right and bottom edges are checked. A popup larger than the screen is pinned at 0.
@@ -46,19 +82,24 @@
 
 PopupMenuWindow::PopupMenuWindow(backend::Backend& backend, std::vector<Item> items,
                                  gfx::Point topLeft)
-    : Surface(backend, SpecOf(items, topLeft, backend.ScreenSize())), items_(std::move(items)) {}
+    // The window is sized from the same rows that items_ keeps.
+    : Surface(backend, SpecOf(WithoutStraySeparators(items), topLeft, backend.ScreenSize())),
+      items_(WithoutStraySeparators(std::move(items))) {}
 
 gfx::Rect PopupMenuWindow::ItemRect(int index) const {
   // Rows sit inside the 2-pixel border, so each row is 4 pixels narrower than the window and row 0
   // starts at y 2.
-  return {kBorder, kBorder + index * kItemHeight, GetSize().width - 2 * kBorder, kItemHeight};
+  // Every further row starts where the rows above it end.
+  return {kBorder, kBorder + RowsHeight(items_, index), GetSize().width - 2 * kBorder,
+          RowHeight(items_[index])};
 }
 
 int PopupMenuWindow::ItemAt(gfx::Point point) const {
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (ItemRect(i).Contains(point)) return i;
+    // A separator is no target, so it is neither lit nor chosen.
+    if (!IsSeparator(items_[i]) && ItemRect(i).Contains(point)) return i;
   }
-  // A point on the border lies in no row and also gives -1.
+  // A point on the border lies in no row and, like one on a separator, gives -1.
   return -1;
 }
 
@@ -78,6 +119,12 @@
     const gfx::Rect row = ItemRect(i);
     // Rows outside the area to repaint skip text rendering.
     if (!row.Intersects(area)) continue;
+    if (IsSeparator(items_[i])) {
+      painter.FillRect({row.x + kSeparatorInset, row.y + row.height / 2,
+                        row.width - 2 * kSeparatorInset, 1},
+                       kSystemFrame);
+      continue;
+    }
     const bool lit = i == hovered_;
     if (lit) painter.FillRect(row, kSystemHighlight);
     auto mask = text::RenderText(items_[i].gbkCaption, kSystemFont, text::Layout::SingleLineCentred,
@@ -99,7 +146,8 @@
       break;
     case backend::InputKind::ButtonUp: {
       const int index = ItemAt(event.position);
-      // A release off the items, or one with the middle button, leaves the popup open.
+      // A release off the items or on a separator, or one with the middle button, leaves the
+      // popup open.
       if (index < 0 || event.button == backend::MouseButton::Middle) break;
       chosen_ = items_[index].component;
       closed_ = true;
